The code that reads and writes third-generation content blocks works out block positions by hand in several places. The analog and probe replies and both write handlers each carry their own loop over the content bits. The size of a probe port's alias block is a special case that the port write has to remember twice, and the basic block of analog inputs and probe sensors is spelled out twice. One forgotten step shifts every later block. Please state these layout rules once and have those handlers rely on them. Replies, accepted writes and refusals must stay exactly as they are.

The content blocks have one simple rule: they follow each other in the order of their content bits, lowest first, and each takes its full size whether or not the simulator keeps anything for it. The present code applies that rule correctly, but it restates it in each handler. PutAIBlocks, PutSensorBlocks, WriteChannel and WritePort each loop from bit 1 while the bit is below 128, test the bit against the content and step by BlockSize. The two write handlers even do this twice, once to add up the needed length and once to apply the blocks.

The weakest point is BlockSize itself. It takes a bool that separates digital inputs from everything else, so for a probe port it gives the wrong answer for WDBB_SENSOR_ALIAS. Its own comment admits this and tells the port code not to ask for that bit. The function looks complete, and a caller who does not read the comment gets KRV_AI_ALIAS_SIZE, which is 44, where KRV_PB_ALIAS_SIZE, which is 36, is right.

WritePort pays for that gap in two places. The length sum has a conditional that picks KRV_PB_ALIAS_SIZE for the alias bit, and the alias case of the switch advances at by itself and then uses continue to jump over the common step at the end of the loop. A switch in which one case leaves by continue and the others by break is easy to damage. If somebody turned that continue into a break for consistency, at would advance by 36 and then by another 44.

WriteChannel has a milder form of the same risk. The step at the end of its loop must run for blocks that the handler ignores, and a comment has to say so. Any early exit from the loop body, added later for a good reason, would leave the offset behind and misread all blocks after it. Nothing would fail loudly, because the bytes at the wrong offset are still inside the payload.

I want the offset to be something the loop itself maintains, not something each body has to remember. So I introduce a small walker, TBlockWalk, which is built from the content byte, the channel kind and the offset of the first block. Each call of Next moves to the next announced block and computes where that block ends before the body runs. A body can then break, continue or do nothing at all, and the next block still starts in the right place.

For the sizes, I replace the bool with an enum, TChannelKind, with the values Analog, Digital and Probe. BlockSize then answers correctly for each bit of each kind, including the alias block of a probe port, and the warning in its comment is no longer needed. A second bool would also work, but it would allow a combination that means nothing, and calls such as BlockSize(bit, false) already say little about what they ask for.

I considered a helper that takes a callback for each block. It would centralize the walk equally well, but the switch bodies would have to move into lambdas, where a continue becomes a return and the captures add noise. An object used in the head of a for loop leaves the bodies almost as they are, which makes it easier to check that the behaviour is unchanged. A table of offsets would be the wrong shape, because the offsets depend on which bits are set.

The length check uses the same walker. BlocksEnd runs it to the end without touching any data and returns the offset behind the last block. Both write handlers compare the payload size with that value before their first change to the model, so a refused write still changes nothing. Because the check and the application share one rule, they cannot disagree about where a block lies.

A port write shows the arithmetic. Take content 10, which is alias plus view, with no extra header bytes, so the blocks start at 4. Today the sum is 4 + 36 + 8 = 48, the alias block is read at 4, the special step moves at to 40, and the view block is read there. With the walker, the alias block covers 4 to 40, the view block starts at 40, and BlocksEnd gives 48. A payload of 47 bytes is refused in both versions, and one of 48 bytes is accepted.

A digital write with content 6, alias plus median, shows the ignored case. The alias block takes 36 bytes from offset 4 and the median block takes 4 bytes from offset 40, so 44 bytes are required today, although the handler never applies a median to a digital input. That stays so. When the 8 optional header bytes are announced, the start is 12 instead of 4 and all these offsets move by 8, since the walker simply begins wherever the header check says.

Bit 128 needs a deliberate decision. The present loops stop before it, so a content byte with that bit set neither needs more bytes nor causes a change. The walker masks the content with WDBB_SENSOR_ALL, which is 127, and so ignores the bit in the same way. It also clears each bit as it goes, so the loop ends when no bits remain, and the old concern about a uint8_t that becomes 0 after 128 disappears.

On the reply side, PutAIBlocks and PutSensorBlocks create each block at walk.Size() and switch on walk.Bit(). Blocks with nothing kept are still appended at full size with zero bytes. PutSensorBlocks removes the alias bit from the content before it starts the walk, because that block belongs to the port. This matters: if the bit stayed in, the walk would produce an extra block of 36 zero bytes for each sensor.

The basic block is the other rule that is written down twice. Analog inputs and probe sensors put type, sensor, unit, rights, byte offset, digits and range at the same positions, and the two copies differ only in the object they read from and the function that gives the byte offset. TAnalogInput and TProbeSensor share no base class but use the same member names, so a small template, PutBasic, can serve both. The byte offset comes in as an argument because each kind obtains it from a different function.

Everything new can stay in the unnamed namespace, so HandleKrv and ReferenceInMetres keep their signatures and no other file has to follow. Tests should pin down bytes, since the outcome is meant to be identical: a port write that combines alias with view and parameter, the same write one byte short, a digital write with an ignored block, a write with the 8 extra header bytes, and a port read that demands all blocks for a probe with two sensors. The combined port write is the most valuable of these, because it fails as soon as the port's alias block is given the wrong size.

@@ -27,15 +27,22 @@
 constexpr uint8_t DI_ALIAS_BITS = WDBB_ALIAS_NAME | WDBB_ALIAS_OFF | WDBB_ALIAS_ON;
 constexpr uint8_t PB_ALIAS_BITS = WDBB_ALIAS_NAME | WDBB_ALIAS_ROK | WDBB_ALIAS_GOK | WDBB_ALIAS_DENSITY;
 
-// Size of each content block in bit order, for analog and probe channels and for
-// digital inputs.
-int BlockSize(uint8_t ABit, bool ADigital)
-{
-    // Expects exactly one content bit. The alias block of a probe port has its own size,
-    // KRV_PB_ALIAS_SIZE, so the port code must not ask for that bit here.
+// The kinds of channels whose content blocks differ in size.
+enum class TChannelKind : uint8_t { Analog, Digital, Probe };
+
+// Size of one content block of a channel of the given kind. Expects exactly one content bit; the
+// alias block of a probe is the one of its port.
+int BlockSize(uint8_t ABit, TChannelKind AKind)
+{
     switch (ABit) {
-    case WDBB_SENSOR_BASIC: return ADigital ? KRV_DI_BASIC_SIZE : KRV_AI_BASIC_SIZE;
-    case WDBB_SENSOR_ALIAS: return ADigital ? KRV_DI_ALIAS_SIZE : KRV_AI_ALIAS_SIZE;
+    case WDBB_SENSOR_BASIC:
+        if (AKind == TChannelKind::Digital)
+            return KRV_DI_BASIC_SIZE;
+        return AKind == TChannelKind::Probe ? KRV_PB_BASIC_SIZE : KRV_AI_BASIC_SIZE;
+    case WDBB_SENSOR_ALIAS:
+        if (AKind == TChannelKind::Digital)
+            return KRV_DI_ALIAS_SIZE;
+        return AKind == TChannelKind::Probe ? KRV_PB_ALIAS_SIZE : KRV_AI_ALIAS_SIZE;
     case WDBB_SENSOR_MEDIAN: return KRV_MEDIAN_SIZE;
     case WDBB_SENSOR_VIEW: return KRV_VIEW_SIZE;
     case WDBB_SENSOR_LIMIT: return KRV_LIMIT_SIZE;
@@ -45,6 +52,64 @@
     }
 }
 
+// Walks the blocks that a content byte announces, lowest bit first, and knows where each one lies.
+// The step to the next block is part of Next, so a loop body may skip a block without losing the
+// offset of those behind it. Bit 128 announces no block and is ignored.
+class TBlockWalk {
+public:
+    TBlockWalk(uint8_t AContent, TChannelKind AKind, int AStart)
+        : fLeft(uint8_t(AContent & WDBB_SENSOR_ALL)), fKind(AKind), fAt(AStart), fEnd(AStart)
+    {
+    }
+
+    // Moves to the next block, at first to the first one; false when none is left.
+    bool Next()
+    {
+        if (fLeft == 0)
+            return false;
+        fBit = uint8_t(fLeft & -fLeft);  // the lowest bit still set
+        fLeft = uint8_t(fLeft & ~fBit);
+        fAt = fEnd;
+        fEnd += BlockSize(fBit, fKind);
+        return true;
+    }
+
+    uint8_t Bit() const { return fBit; }
+    int At() const { return fAt; }
+    int End() const { return fEnd; }
+    int Size() const { return fEnd - fAt; }
+
+private:
+    uint8_t fLeft;
+    uint8_t fBit = 0;
+    TChannelKind fKind;
+    int fAt;
+    int fEnd;
+};
+
+// The offset behind the last announced block when the first one starts at AStart.
+int BlocksEnd(uint8_t AContent, TChannelKind AKind, int AStart)
+{
+    TBlockWalk walk(AContent, AKind, AStart);
+    while (walk.Next()) {
+    }
+    return walk.End();
+}
+
+// The basic block, which analog inputs and probe sensors share field by field.
+template <class TSensor>
+void PutBasic(const TSensor& ASensor, uint16_t AByteOffset, TWriter& ABlock)
+{
+    ABlock.PutU8(0, ASensor.TypeID);
+    ABlock.PutU8(1, ASensor.SensorID);
+    ABlock.PutU8(2, ASensor.UnitID);
+    ABlock.PutU8(3, ASensor.UserRights);
+    ABlock.PutU16(4, AByteOffset);
+    ABlock.PutI32(8, ASensor.Digits);
+    ABlock.PutSingle(12, float(ASensor.RangeMin));
+    ABlock.PutSingle(16, float(ASensor.RangeMax));
+}
+
 // Scales raw digits linearly into the sensor's range: 5000 of 20000 digits over 0 to 20 gives 5.0.
 // The range is subtracted as double, so wide limits cannot overflow an int32_t, and 0 digits gives
 // 0.0 instead of a division by zero.
@@ -58,25 +123,12 @@
 void PutAIBlocks(const TModel& AModel, int AInput, uint8_t AContent, TWriter& AOut, int& AAt)
 {
     const TAnalogInput& a = AModel.AI[AInput];
-    // Visits the seven bits 1 to 64. The bound also keeps the loop finite: one step past 128 the
-    // uint8_t would become 0 and stay there.
-    for (uint8_t bit = 1; bit < 128; bit <<= 1) {
-        if (!(AContent & bit))
-            continue;
+    for (TBlockWalk walk(AContent, TChannelKind::Analog, AAt); walk.Next();) {
         // Each block is built with offsets counted from its own start and then copied to AAt, so
         // its layout does not depend on the blocks before it.
-        TWriter b(BlockSize(bit, false));
-        switch (bit) {
-        case WDBB_SENSOR_BASIC:
-            b.PutU8(0, a.TypeID);
-            b.PutU8(1, a.SensorID);
-            b.PutU8(2, a.UnitID);
-            b.PutU8(3, a.UserRights);
-            b.PutU16(4, ByteOffsetAI(AModel, AInput));
-            b.PutI32(8, a.Digits);
-            b.PutSingle(12, float(a.RangeMin));
-            b.PutSingle(16, float(a.RangeMax));
-            break;
+        TWriter b(walk.Size());
+        switch (walk.Bit()) {
+        case WDBB_SENSOR_BASIC: PutBasic(a, ByteOffsetAI(AModel, AInput), b); break;
         case WDBB_SENSOR_ALIAS:
             b.PutU8(0, AI_ALIAS_BITS);
             b.PutText(4, 16, a.Alias);
@@ -207,17 +259,14 @@
     const uint8_t content = r.U8(1);
     if (chn >= (digital ? int(AModel.DI.size()) : int(AModel.AI.size())))
         return false;
+    const TChannelKind kind = digital ? TChannelKind::Digital : TChannelKind::Analog;
     // Counting starts at the block offset, so the header and its optional 8 bytes are part of the
     // length check.
-    int need = at;
-    for (uint8_t bit = 1; bit < 128; bit <<= 1)
-        if (content & bit)
-            need += BlockSize(bit, digital);
-    if (r.Size() < need)
-        return false;
-    for (uint8_t bit = 1; bit < 128; bit <<= 1) {
-        if (!(content & bit))
-            continue;
+    if (r.Size() < BlocksEnd(content, kind, at))
+        return false;
+    for (TBlockWalk walk(content, kind, at); walk.Next();) {
+        const uint8_t bit = walk.Bit();
+        at = walk.At();
         if (bit == WDBB_SENSOR_ALIAS) {
             // A field whose bit is clear keeps its stored value, although its bytes still take
             // their place in the block.
@@ -247,9 +296,6 @@
             AModel.AI[chn].Len = r.U8(at);
             AModel.AI[chn].Prec = r.U8(at + 1);
         }
-        // Must run for the ignored blocks as well, or the next block would be read from the wrong
-        // offset.
-        at += BlockSize(bit, digital);
     }
     return true;
 }
@@ -277,21 +323,12 @@
 void PutSensorBlocks(const TModel& AModel, int APort, int ASensor, uint8_t AContent, TWriter& AOut, int& AAt)
 {
     const TProbeSensor& s = AModel.PB[APort].Probe.Sensors[ASensor];
-    for (uint8_t bit = 1; bit < 128; bit <<= 1) {
-        if (!(AContent & bit) || bit == WDBB_SENSOR_ALIAS)  // the alias block belongs to the port
-            continue;
-        TWriter b(BlockSize(bit, false));
-        switch (bit) {
-        case WDBB_SENSOR_BASIC:
-            b.PutU8(0, s.TypeID);
-            b.PutU8(1, s.SensorID);
-            b.PutU8(2, s.UnitID);
-            b.PutU8(3, s.UserRights);
-            b.PutU16(4, ByteOffsetPB(AModel, APort, ASensor));
-            b.PutI32(8, s.Digits);
-            b.PutSingle(12, float(s.RangeMin));
-            b.PutSingle(16, float(s.RangeMax));
-            break;
+    // The alias block belongs to the port, so it must not take up room among the sensor's blocks.
+    const uint8_t content = uint8_t(AContent & ~WDBB_SENSOR_ALIAS);
+    for (TBlockWalk walk(content, TChannelKind::Probe, AAt); walk.Next();) {
+        TWriter b(walk.Size());
+        switch (walk.Bit()) {
+        case WDBB_SENSOR_BASIC: PutBasic(s, ByteOffsetPB(AModel, APort, ASensor), b); break;
         case WDBB_SENSOR_MEDIAN: b.PutU8(0, s.Median); break;
         case WDBB_SENSOR_VIEW:
             b.PutU8(0, s.ViewLen);
@@ -373,16 +410,11 @@
     // other three blocks this check is what makes Sensors[k] below valid.
     if ((content & sensorBlocks) && !sensorOk)
         return false;
-    int need = at;
-    for (uint8_t bit = 1; bit < 128; bit <<= 1)
-        if (content & bit)
-            need += bit == WDBB_SENSOR_ALIAS ? KRV_PB_ALIAS_SIZE : BlockSize(bit, false);
-    if (r.Size() < need)
-        return false;
-    for (uint8_t bit = 1; bit < 128; bit <<= 1) {
-        if (!(content & bit))
-            continue;
-        switch (bit) {
+    if (r.Size() < BlocksEnd(content, TChannelKind::Probe, at))
+        return false;
+    for (TBlockWalk walk(content, TChannelKind::Probe, at); walk.Next();) {
+        at = walk.At();
+        switch (walk.Bit()) {
         case WDBB_SENSOR_ALIAS: {
             const uint8_t fields = r.U8(at);
             if (fields & WDBB_ALIAS_NAME)
@@ -401,10 +433,7 @@
             // Reverses the division in PutPortAlias: 999.8 is kept as 999800.
             if (fields & WDBB_ALIAS_DENSITY)
                 port.MediaDensity = VL_RoundToInt<int32_t>(double(r.Single(at + 28)) * 1000.0, 999800);
-            at += KRV_PB_ALIAS_SIZE;
-            // Continues the loop over the bits and so skips the common step at its end, which
-            // would add the size of an analog alias block instead.
-            continue;
+            break;
         }
         case WDBB_SENSOR_MEDIAN: port.Probe.Sensors[k].Median = r.U8(at); break;
         case WDBB_SENSOR_VIEW: {
@@ -424,7 +453,6 @@
         }
         default: break;  // identity, limits and value are not written
         }
-        at += BlockSize(bit, false);
     }
     return true;
 }
